When a check fails in the port dialog tests, the damage can spread beyond that check. A failed assertion in the stored-values test leaves the counting prefs installed after they are destroyed, and the listed-port check dereferences a result that may be empty. A failure should be reported as an ordinary test failure, without undefined behaviour here or in later tests, so that the real cause stays readable.

The stored-values test puts a `CountingModelPrefs` on its own stack and hands its address to `setModel3DPrefs`. The only thing that takes it out again is a plain `setModel3DPrefs(nullptr)` as the last statement of the test. In between stands at least one fatal assertion, `ASSERT_FALSE(pref.mFile.isEmpty())`, and a fatal GoogleTest assertion returns from the test function at once. The reset is then skipped, while the global hook still points at a destroyed object.

Take a machine where no settings folder can be created, so `pref.mFile` is empty. Under the present lines the assertion fails, the function returns, and `counter` is gone but still installed. The next code in the same process that asks for the 3D-model prefs, such as a `PreferClass` being constructed or written, makes a virtual call through a dangling pointer. The visible result could be a crash in an unrelated test. With the new lines the same assertion still fails, but the destructor of a small guard puts the built-in stand-in back during the return, so later tests start from a sound state.

The entry test has a smaller form of the same weakness. `ResolvePortEntry(kABC, "C")->mInputDriver` dereferences an optional without checking it. Today the call yields port C and the comparison with "/dev/C" passes. If a regression made it return none, the arrow would be undefined behaviour instead of a failed check. I keep the result in `listed` and assert that it holds a value before reading the driver, which is how the next check in that test already treats `typed`.

For the hook I considered a fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so this test would have to leave the `PortChoice` suite. Repeating the reset before each assertion would be easy to forget when another one is added. A scoped guard covers a normal end, a fatal assertion and an exception that unwinds the test. Order matters here: the guard is declared after `counter` and before `pref`, so `pref` is destroyed first, then the hook is reset, and only then does `counter` go away. The guard cannot be copied, because the destructor of a copy would reset the hook too early.

The guard resets to `nullptr`, which means the stand-in, exactly as the last statement does now; it does not restore a hook that was installed earlier. The write counts are unaffected, since the hook is still installed before `pref` is constructed and read. No expected value changes, so the tests should pass as they do now. The comment at the top says that the prefs are taken out at the end, so I reword it to cover an early return as well.

@@ -18,9 +18,19 @@
 // a typed entry stands for, and the values kept afterwards. The row and entry tests call plain
 // functions on this three-port list. The other tests pass values through a PreferClass, its
 // settings lines and the LinkSettings taken from it. In the test of the stored values the counting
-// prefs must be installed before the PreferClass reads, and they are taken out again at the end
-// because they live on that test's stack.
+// prefs must be installed before the PreferClass reads. They live on that test's stack, so a
+// ScopedModelPrefs takes them out again however the test ends, a failed ASSERT included.
 const QList<SerialPortInfo> kABC = {{"A", "/dev/A", "/dev/A"}, {"B", "/dev/B", "/dev/B"}, {"C", "/dev/C", "/dev/C"}};
+
+// Installs a 3D-model settings hook for its own lifetime and goes back to the built-in stand-in
+// afterwards. Declare it after the hook, so that it is destroyed before the hook is.
+class ScopedModelPrefs {
+public:
+    explicit ScopedModelPrefs(dazaRorirUtil::Model3DPrefsHook& hook) { dazaRorirUtil::setModel3DPrefs(&hook); }
+    ~ScopedModelPrefs() { dazaRorirUtil::setModel3DPrefs(nullptr); }
+    ScopedModelPrefs(const ScopedModelPrefs&) = delete;
+    ScopedModelPrefs& operator=(const ScopedModelPrefs&) = delete;
+};
 
 TEST(PortChoice, InitialRow) {
     EXPECT_EQ(InitialPortRow(kABC, SerialPortInfo{"B", "", ""}), 1);
@@ -41,7 +51,9 @@
 }
 
 TEST(PortChoice, EntryNamesAListedPortOrATypedPath) {
-    EXPECT_EQ(ResolvePortEntry(kABC, "C")->mInputDriver, "/dev/C");
+    const auto listed = ResolvePortEntry(kABC, "C");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->mInputDriver, "/dev/C");
     // The blanks around a typed path are dropped, and the path then fills all three fields of the
     // port.
     const auto typed = ResolvePortEntry(kABC, " /dev/pts/7 ");
@@ -53,7 +65,8 @@
 
 TEST(PortChoice, OkStoresTheFourValuesAndWritesTheFileOnce) {
     CountingModelPrefs counter;
-    dazaRorirUtil::setModel3DPrefs(&counter);
+    // The ASSERTs below return from the test at once; the hook must not outlive counter then.
+    const ScopedModelPrefs installed(counter);
     PreferClass pref;
     pref.ReadData();
     ASSERT_FALSE(pref.mFile.isEmpty());
@@ -82,7 +95,6 @@
     EXPECT_EQ(counter.writes, 1);
     EXPECT_EQ(pref.mPortInfo, kABC[1]);
     EXPECT_EQ(pref.mWirelessWriteSize, 16) << "a size outside 1..16 is brought into it";
-    dazaRorirUtil::setModel3DPrefs(nullptr);
 }
 
 TEST(PortChoice, PortKeysRoundTripThroughTheSettingsFile) {
